The what's-new page is offered in six languages, but the test opens it only for German and Brazilian Portuguese, so a language that stops working would go unnoticed. Cover each offered language, both when the build names no page and when the page opens with its own language in the address. Lower-case and underscore spellings of the Brazilian tag should be shown to be refused too.

The test sends "en" once while no page address is set, then sets whats_new_url and expects "pt", "EN" and "en-US" to be answered with "invalid language". After that it opens the page for "pt-BR" and "de" only, waits for two lines and compares them with two addresses. The declaration of open_whats_new_page names six languages: "en", "de", "es", "fr", "it" and "pt-BR". So "es", "fr" and "it" are never sent at all, and "en" is sent only in the case where the page can't open.

The gap matters because the language is text that decides what the user sees in the browser. Suppose "fr" were dropped from the accepted languages: under the present lines nothing fails, since "fr" is never requested. With the wider test, "fr" is first sent without an address and must give the text about a build that names no what's-new page. It is then sent with the address set, must resolve, and must leave a line ending in "?lang=fr". A language that is accepted but passed on as another one would also show, because the final comparison covers the whole address.

I keep the six languages in one local list, which both loops and the wait use. The number of lines to wait for then follows from the list, where a separate literal could drift away from it. The expected result, however, I write out language by language, and don't derive it from that list. If someone shortens the list by accident, the comparison fails, whereas a derived expectation would shrink along with it. The common start of the address is held in one string, so that the lines differ only in the language, which is the part being checked.

For the refusals I add "pt-br" and "pt_BR". The present values cover a missing region, a wrong case without a region and an unlisted region, but "pt-BR" is the one listed tag that has a region, and no misspelling of that full tag is tried. Today neither value is sent; afterwards both must give "invalid language", which follows from the exact match that the comment describes. The comment has to mention the two new spellings, and each looped check prints its language so that a failure says which one is wrong.

The openers run on their own, so six of them may finish in any order. Sorting the lines already deals with that, and the sorted order is "de", "en", "es", "fr", "it", "pt-BR". The wait has to continue until six lines are there, because stopping at two would compare an incomplete log. Its upper bound of 1000 rounds of 10 ms can stay, as it ends early once the lines have arrived, and six short scripts probably need only a small part of it. The comments that speak of both lines and of two openers would become false, so they change as well.

@@ -282,23 +282,28 @@
   const std::string opener_path = opener.string();
   test.update.open_program = opener_path.c_str();
 
-  // The language is a valid one here, so the refusal comes from the page address that isn't set
+  const std::vector<const char*> listed{"en", "de", "es", "fr", "it", "pt-BR"};
+  // Each language is a valid one here, so the refusal comes from the page address that isn't set
   // yet.
-  EXPECT_EQ(test.call("open_whats_new_page", {{"language", "en"}}).json,
-            R"("Couldn't open the browser: this build names no what's-new page")");
+  for (const char* language : listed) {
+    EXPECT_EQ(test.call("open_whats_new_page", {{"language", language}}).json,
+              R"("Couldn't open the browser: this build names no what's-new page")")
+        << language;
+  }
   test.update.whats_new_url = "https://example.test/whats-new";
   // The match is exact: "pt" is refused though "pt-BR" is listed, "EN" for its case and "en-US"
-  // for its region.
-  for (const char* refused : {"pt", "EN", "en-US"}) {
+  // for its region. "pt-br" and "pt_BR" name the right region but aren't spelled as listed.
+  for (const char* refused : {"pt", "EN", "en-US", "pt-br", "pt_BR"}) {
     EXPECT_EQ(test.call("open_whats_new_page", {{"language", refused}}).json, R"("invalid language")") << refused;
   }
-  ASSERT_TRUE(test.call("open_whats_new_page", {{"language", "pt-BR"}}).resolved);
-  ASSERT_TRUE(test.call("open_whats_new_page", {{"language", "de"}}).resolved);
-  // The openers are left to run on their own: wait for both lines, in whichever order.
+  for (const char* language : listed) {
+    ASSERT_TRUE(test.call("open_whats_new_page", {{"language", language}}).resolved) << language;
+  }
+  // The openers are left to run on their own: wait for a line from each, in whichever order.
   std::vector<std::string> lines;
   // At most 1000 rounds of 10 ms, about 10 s. If a line never comes, the comparison at the end
   // fails.
-  for (int i = 0; i < 1000 && lines.size() < 2; ++i) {
+  for (int i = 0; i < 1000 && lines.size() < listed.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::istringstream text(fs::exists(log) ? read_text(log) : std::string());
     // Each round reads the log from its start, so lines from the round before would be counted
@@ -306,9 +311,12 @@
     lines.clear();
     for (std::string line; std::getline(text, line);) lines.push_back(line);
   }
-  // Sorting makes the order in which the two openers ran irrelevant: "de" comes before "pt-BR".
+  // Sorting makes the order in which the openers ran irrelevant. The languages are written out
+  // again in sorted order, so that one missing from the list above fails here.
   std::ranges::sort(lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"https://example.test/whats-new?lang=de", "https://example.test/whats-new?lang=pt-BR"}));
+  const std::string page = "https://example.test/whats-new?lang=";
+  EXPECT_EQ(lines, (std::vector<std::string>{page + "de", page + "en", page + "es", page + "fr", page + "it",
+                                             page + "pt-BR"}));
 }
 
 }  // namespace
